Objects whose transform flattens or skews them are drawn or judged wrongly. A shape scaled to zero along one axis loses its real surface directions: every normal comes out pointing straight up, so a panel flattened along z is lit like a floor. A shape skewed by an unevenly scaled parent gets a bounding sphere that can be too small, so it may be culled while part of it is still on screen, or drawn too coarsely. Flattened faces should keep the direction they face, and bounding spheres should cover skewed shapes. Ordinary transforms should look as they do now.

Two calculations assume a well-behaved matrix. `BakeMesh` derives its normal matrix as `glm::transpose(glm::inverse(linear))`, which needs an invertible matrix. The sphere radius, both there and in `Collect`, is multiplied by the longest column of the matrix, which is the true maximum stretch only when the columns are perpendicular to each other. A zero scale breaks the first assumption, and a rotated child under an unevenly scaled parent breaks the second.

I take the flattened case first. With scales 1, 1 and 0 the determinant is 0, so the inverse multiplies cofactors by an infinite reciprocal. The zero cofactors turn into NaN, and the product with any mesh normal is NaN as well. The test `len > 1e-8f` is then false, so the vertex gets (0, 1, 0). A face whose mesh normal is (0, 0, -1) therefore ends up with (0, 1, 0), although the flattened panel still faces along z.

The direction is not really lost. The columns of the inverse transpose are cross products of the matrix columns divided by the determinant, and only that division fails. For scales 1, 1 and 0 the cross products are zero, zero and (0, 0, 1). Applied to the normal (0, 0, -1), they give (0, 0, -1), which is the right answer. A slanted normal such as (0.6, 0, 0.8) becomes (0, 0, 0.8) and normalises to (0, 0, 1), as it should on a flat sheet.

I could use the cross products for every matrix, but I prefer to keep the inverse wherever it works. Its results then stay bit for bit what they are for ordinary transforms. It also avoids a subtle regression: cross products of a thin but valid shape can be very small for the side normals, and the existing length threshold would discard them. So `NormalMatrix` computes the inverse transpose first and falls back only when one of its elements is NaN, infinite or not below 1e18. That limit exists because `glm::length` squares the components, and much larger values overflow a float even when the inverse itself is finite.

The fallback has to handle size and sign. Dividing the cross products by their largest element keeps a tiny object from falling under the 1e-8 threshold merely because it is tiny. The sign matters when the determinant is negative but too small for the inverse to be usable. `BakeMesh` swaps the winding when `glm::determinant(linear) < 0`, and the true inverse transpose carries that sign too, so the fallback divides by the negated value in that case. When the determinant is exactly zero, the winding is left alone and the cross products are used with their own sign, so the normals agree with the winding.

Some normals still have no answer. On a shape flattened along z, a wall normal such as (1, 0, 0) maps to zero, and an object scaled to zero on two or three axes has only zero cross products. These keep the existing straight-up fallback. The faces of such walls have collapsed to lines, so for them the value hardly matters. On a flattened sphere, the vertices exactly on the outline can also take the fallback, and I accept that because no side is more correct there. I extend the comment beside the fallback so that it names this second source of zero-length normals.

The skewed case is about the radius. Take a matrix with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) and a mesh sphere of radius 1. The longest column has length about 1.414, so that is the radius today. The unit vector (0.526, 0.851, 0), however, lands at about (1.376, 0.851, 0), whose length is about 1.618. A vertex there lies outside its own bounding sphere, and anything that culls by that sphere can drop the object too early.

The exact factor is the largest singular value, which needs an eigenvalue computation. I choose a bound instead. The dot products of the columns form a symmetric matrix whose largest eigenvalue is the square of that factor, and no eigenvalue exceeds the largest row sum of absolute values. In the example the row sums are 2, 3 and 1, so the bound is the square root of 3, about 1.732, which covers 1.618. For a 3 by 3 matrix this can overshoot by at most about 32 percent. That is a cheap price, since an oversized sphere only costs some unnecessary drawing or a finer level of detail.

For perpendicular columns the mixed dot products are zero, and the bound reduces to the longest column. Scales 1, 3 and 1 still triple the radius. For a rotated object, rounding can leave tiny mixed products, so the radius may differ in the last digits, which is harmless for culling.

The same formula appears three times: in `BakeMesh`, before `PixelRadius`, and where a placement's sphere replaces the baked one. The comment at the last place says that culling should use the same sphere as the choice of detail, so fixing only one of them would break that promise. I put the centre and the radius together into `MoveSphere` and call it at all three places. `placement->center` and `placement->radius` are still moved by the object's matrix alone, because they already describe the placed shape.

Nothing changes for callers in terms of signatures. The renderer also calls `BakeMesh` directly with a matrix of its own, so those draws gain the same normals and sphere. What anyone can notice is different lighting on flattened shapes, and skewed shapes that stay visible longer or use a finer level of detail.

A test should bake a small mesh with scales 1, 1 and 0 and expect the normal (0, 0, -1) to survive, and should check that a matrix of zeros still yields (0, 1, 0). Another should bake with the skewed matrix above and assert that each vertex lies within `radius` of `center`. A third should pin scales 1, 3 and 1 to a radius exactly three times the mesh's own, so that the bound stays tight for ordinary transforms.

@@ -21,6 +21,49 @@
     c.a *= p.alpha;
     return c;
 }
+
+// The matrix that turns mesh normals into world ones, up to their length. Normally the inverse
+// transpose. A matrix that flattens the shape has no inverse, yet its flat faces still have a
+// direction, which the cross products of the columns give without dividing by the determinant.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    const glm::mat3 inverted = glm::transpose(glm::inverse(linear));
+    // False for NaN and infinity too. The limit leaves room for squaring in glm::length.
+    bool usable = true;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) usable = usable && std::abs(inverted[c][r]) < 1e18f;
+    if (usable) return inverted;
+    glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                        glm::cross(linear[0], linear[1]));
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(cofactors[c][r]));
+    // Scaled so that a tiny object's normals are not taken for missing ones. The sign follows the
+    // determinant, as the inverse's does, to agree with the winding BakeMesh chooses.
+    if (largest > 0.0f) cofactors /= glm::determinant(linear) < 0 ? -largest : largest;
+    return cofactors;
+}
+
+// At least the most that `linear` lengthens any vector. With perpendicular columns this is the
+// longest column, the largest of the three scales. A rotated child of an unevenly scaled parent
+// has skewed columns and can stretch further than any of them. The square of the true factor is
+// the largest eigenvalue of the columns' dot products, which no row sum of theirs falls below.
+float StretchBound(const glm::mat3& linear) {
+    const float xy = std::abs(glm::dot(linear[0], linear[1]));
+    const float xz = std::abs(glm::dot(linear[0], linear[2]));
+    const float yz = std::abs(glm::dot(linear[1], linear[2]));
+    return std::sqrt(std::max({glm::dot(linear[0], linear[0]) + xy + xz, glm::dot(linear[1], linear[1]) + xy + yz,
+                               glm::dot(linear[2], linear[2]) + xz + yz}));
+}
+
+struct WorldSphere {
+    glm::vec3 center;
+    float radius;
+};
+
+// A sphere that covers whatever the given one covered, after `matrix` has moved it.
+WorldSphere MoveSphere(const glm::mat4& matrix, const glm::vec3& center, float radius) {
+    return {glm::vec3(matrix * glm::vec4(center, 1.0f)), radius * StretchBound(glm::mat3(matrix))};
+}
 }  // namespace
 
 // An override wins even when it is 0, so one object can switch off the rim its shared material
@@ -41,7 +84,7 @@
 // colouring to be set per draw.
 void BakeMesh(const Mesh& m, const Material& mat, const glm::mat4& world, const DrawProperties& p, BakedMesh& out) {
     const glm::mat3 linear(world);
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    const glm::mat3 normalMatrix = NormalMatrix(linear);
     const glm::vec4 base = DrawnColor(mat, p);
     const float rim = p.rimStrength ? *p.rimStrength : mat.rimStrength;
     const glm::vec3 rimColor = p.rimColor ? *p.rimColor : mat.rimColor;
@@ -65,7 +108,8 @@
         // vertex and has a default.
         const glm::vec3 normal = i < m.normals.size() ? normalMatrix * m.normals[i] : glm::vec3(0, 1, 0);
         const float len = glm::length(normal);
-        // A normal with no length falls back to straight up instead of dividing by zero.
+        // A normal with no length falls back to straight up instead of dividing by zero: one that
+        // is zero in the mesh, or one that lay within the axis a flattened shape has lost.
         v.normal = len > 1e-8f ? normal / len : glm::vec3(0, 1, 0);
         v.uv = i < m.uv.size() ? m.uv[i] : glm::vec2(0.0f);
         const glm::vec4 c = (mat.useVertexColors && i < m.colors.size()) ? base * m.colors[i] : base;
@@ -79,11 +123,11 @@
     // A mirroring scale turns the winding inside out; put it right so culling keeps the outside.
     if (glm::determinant(linear) < 0)
         for (size_t i = 0; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
-    // The columns' lengths are the scales along the three axes. The largest is used so the sphere
-    // still covers an unevenly scaled shape: scales 1, 3 and 1 triple the radius.
-    const float scale = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
-    out.center = glm::vec3(world * glm::vec4(m.boundsCenter(), 1.0f));
-    out.radius = m.boundsRadius() * scale;
+    // The sphere grows with the largest stretch, so it still covers an unevenly scaled or skewed
+    // shape: scales 1, 3 and 1 triple the radius.
+    const WorldSphere sphere = MoveSphere(world, m.boundsCenter(), m.boundsRadius());
+    out.center = sphere.center;
+    out.radius = sphere.radius;
 }
 
 // Measures the vertices after the matrix has moved them, so the bounds fit the placed shape in the
@@ -126,10 +170,8 @@
     // forces a new bake. The object's matrix is used alone here, since localCenter and localRadius
     // already include the placement.
     if (!mesh->coarser.empty()) {
-        const glm::mat3 linear(objectMatrix);
-        const float scale = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
-        const glm::vec3 center(objectMatrix * glm::vec4(localCenter, 1.0f));
-        pixelRadius_ = context.PixelRadius(center, localRadius * scale);
+        const WorldSphere sphere = MoveSphere(objectMatrix, localCenter, localRadius);
+        pixelRadius_ = context.PixelRadius(sphere.center, sphere.radius);
         drawn = &mesh->ForPixelRadius(pixelRadius_);
     }
     // The matrix is compared bit for bit, so even the smallest movement bakes again, while an
@@ -151,10 +193,9 @@
         // BakeMesh derived the sphere from the mesh's own bounds; the placed shape's replaces it,
         // so culling uses the same sphere as the choice of detail.
         if (placement) {
-            const glm::mat3 linear(objectMatrix);
-            baked_.center = glm::vec3(objectMatrix * glm::vec4(placement->center, 1.0f));
-            baked_.radius =
-                placement->radius * std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+            const WorldSphere sphere = MoveSphere(objectMatrix, placement->center, placement->radius);
+            baked_.center = sphere.center;
+            baked_.radius = sphere.radius;
         }
         bakedMatrix_ = world;
         bakedMesh_ = drawn;
